The bound_ir tests check faults closely but leave much of a successful bind open. No test binds a boolean column or a scatter label, and bound fields are recognised by their data pointer alone, so a wrong count, element type or kind would pass. Boolean data given to a number or string field, a row count exactly at the uint32 limit, malformed columns the schema does not declare, and the column buffers of two datasets sharing a field name are also unpinned. Please cover these, because later stages read those views after binding.

The helper that the positive tests lean on is boundBuffer. It follows a layer's datasetIndex and a field index into the BoundIR and returns only the data member of the DataView it finds there. That answers which column was bound, but it says nothing about the other four members: count, elementSize, type and kind.

Those other members matter. DataView::as<T> compares the stored type with the requested one, throws when they differ, and otherwise builds a span from data and count. A bound view with the right pointer and a wrong count would therefore give a later stage the wrong number of values, and a wrong type would make it throw. The pointer comparison cannot see either fault.

A concrete case shows the gap. Suppose the label column is kNames, with three strings, and binding stores its pointer but leaves count at 0. Under the present helper, a comparison with kNames.data() succeeds. With a comparison of the whole view, the same result fails with the message "count is 0, given 3". The present program presumably copies views whole, so I expect the new checks to pass. Their value lies in catching a later change to how the fields are filled.

I split the helper rather than replace it. A new boundView returns the DataView by reference, and boundBuffer becomes a one-line wrapper that takes its data member. The name, parameters and result of boundBuffer stay as they are, so existing assertions need no attention. Both calls to at() move into boundView with their comment, so a bad index still throws instead of reading past a vector.

The member comparison goes into isWholeView, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number on failure, and the reader would have to work out which field was meant. With an AssertionResult the failing EXPECT_TRUE stays in the test, and the message names the first member that differs. Adding operator== to DataView would be shorter at the call sites, but that belongs to a production header and these tests are the only place I need it. The type members are compared by value, as DataView::as does, because comparing type_info pointers is not reliable for equal types.

Boolean columns need data of their own. std::vector<bool> packs its elements and has no data(), so viewOf cannot take one. I use a vector of std::uint8_t with the values 1, 0 and 1, and a small flags helper beside numbers and strings that passes DataKind::Boolean. Whether the real data source stores booleans as bytes still has to be checked, but binding probably does not care, since viewOf already treats the kind as separate from the element type.

On the fault side, the table already gives a boolean field strings and expects schema='boolean' with provided='string'. The word 'boolean' on the provided side is the other half, and the new cases pin it. When x is replaced by flags(kFlags), the expected text is a type mismatch for 'a.x' with schema='number' and provided='boolean'. When s is given the same flags, the schema word becomes 'string'. A third case gives a boolean field numbers, so that a byte column and a double column are not treated as interchangeable in either direction.

Each of these three cases uses a column of three values. That is deliberate, because the fixture's other columns also have three values, and a length fault can then not compete with the mismatch. The DataKind codes 0 to 2 equal those of DatasetFieldType and binding compares them directly, so these messages follow from the same rule as the string case.

The positive counterpart is a scatter layer whose colour names a boolean column and whose label names a string column. The neighbouring test for optional fields expects labelField to be empty when its column has no data, so the bound state of a label is worth fixing beside it. The new test requires both optionals to be set before it dereferences them. It then compares the views for x, y, colour and label in full with those that went into the map. It also expects four fields, one for each declared column with data.

The row count limit deserves a test at the exact boundary. BoundDataset::rowCount is a std::uint32_t, so 4294967295 is the largest count it can represent and must bind. RowCountPastUint32 covers the count one higher. If someone turned the check into one that also refuses the maximum, the error case would still pass and only a test at the limit would notice. No buffer of that size is needed, because binding copies the view and does not read its elements. The test passes kThree.data() with the large count and must never read through the bound view.

That test removes the view of y, since its count of three would contradict the count of x. The default scatter layer would then lose its y data, so I switch the layer to a histogram over x. This lets the test check three things at once: the dataset's rowCount is the maximum, the layer is bound, and the bound view still carries the same count.

A column that the schema does not declare should have no influence on binding, even when the column is malformed. The new test adds two such columns. One holds four values, and the other has a null pointer with a count of 2. If either were checked like a declared column, the first would disagree with the three rows of x and y, and the second would be a null buffer with a non-zero count. The expected result is three rows, two fields and one bound layer, which is what the fixture gives without them.

The sorting test has a small weakness of the same kind. It compares panel, layer, dataset index and z for every placed layer, and it checks that dataset b has four rows, but it does not check the column each layer ends up with. Both datasets call their field x, so a lookup that forgot the dataset name could hand over the wrong column. I add a loop at the end which expects kFour.data() for layers of dataset 1 and kThree.data() for the others. The pointer is enough here, because the question is only which column was chosen, so this loop uses boundBuffer.

The opening comment also has to follow. It says that the remaining tests identify bound fields by their data pointers, which is no longer the whole story, so it now mentions whole views, the row count limit and undeclared columns. Nothing in the production code needs to change for any of this. The one expectation to watch on the first run is the exact uint32 maximum, since I infer it from the type of rowCount and the wording of the error rather than from the comparison itself.

@@ -3,9 +3,10 @@
  * views and produces a BoundIR: one bound dataset per declared dataset and a list of drawable
  * layers that refer to fields by index. Each case edits one valid Fixture. Error cases expect the
  * exact runtime_error text of the first fault, and skip cases expect the layer to be dropped
- * without an error. The remaining tests pin how field indices, histogram axis flags and z-order
- * sorting come out, identifying bound fields by comparing their data pointers with the test's own
- * vectors.
+ * without an error. The remaining tests pin how field indices, row counts up to the uint32 limit,
+ * undeclared columns, histogram axis flags and z-order sorting come out. They identify bound fields
+ * by comparing their data pointers with the test's own vectors, or compare the whole view where its
+ * count, type and kind matter too.
  */
 #include "plot/bind/bound_ir.h"
 
@@ -27,6 +28,8 @@
 const std::vector<double> kFour{1, 2, 3, 4};
 const std::vector<double> kNone;
 const std::vector<std::string> kNames{"p", "q", "r"};
+// Booleans are held as bytes, because std::vector<bool> has no data() to view.
+const std::vector<std::uint8_t> kFlags{1, 0, 1};
 
 // Makes a non-owning view whose element size and typeid come from T, with the kind given
 // separately; the vector must outlive the view.
@@ -37,6 +40,7 @@
 
 DataView numbers(const std::vector<double>& values) { return viewOf(values, DataKind::Number); }
 DataView strings(const std::vector<std::string>& values) { return viewOf(values, DataKind::String); }
+DataView flags(const std::vector<std::uint8_t>& values) { return viewOf(values, DataKind::Boolean); }
 
 // A scatter layer over x and y only; colour, size and label stay at their defaults.
 LayerSpec scatter(const std::string& dataset, const std::string& x, const std::string& y) {
@@ -96,11 +100,31 @@
     return "bound";
 }
 
-// The view bound for a layer's field, found again by its buffer.
-const void* boundBuffer(const BoundIR& bound, const BoundLayer& layer, std::uint32_t field) {
+// The view bound for a layer's field.
+const DataView& boundView(const BoundIR& bound, const BoundLayer& layer, std::uint32_t field) {
     // at() throws on a bad index, so a wrong datasetIndex or field index fails the test instead of
     // reading past the vectors.
-    return bound.datasets.at(layer.datasetIndex).fields.at(field).data;
+    return bound.datasets.at(layer.datasetIndex).fields.at(field);
+}
+
+// The buffer of that view alone, for tests that only ask which column was bound.
+const void* boundBuffer(const BoundIR& bound, const BoundLayer& layer, std::uint32_t field) {
+    return boundView(bound, layer, field).data;
+}
+
+// Succeeds when the bound view equals the given one in every member; a failure names the first
+// member that differs.
+testing::AssertionResult isWholeView(const DataView& bound, const DataView& given) {
+    if (bound.data != given.data) return testing::AssertionFailure() << "data differs";
+    if (bound.count != given.count) {
+        return testing::AssertionFailure() << "count is " << bound.count << ", given " << given.count;
+    }
+    if (bound.elementSize != given.elementSize) {
+        return testing::AssertionFailure() << "elementSize is " << bound.elementSize << ", given " << given.elementSize;
+    }
+    if (*bound.type != *given.type) return testing::AssertionFailure() << "type differs";
+    if (bound.kind != given.kind) return testing::AssertionFailure() << "kind differs";
+    return testing::AssertionSuccess();
 }
 
 // name becomes the test name, edit is applied to a fresh Fixture, and message must match the error
@@ -146,6 +170,17 @@
          f.views[{"a", "b"}] = strings(kNames);
      },
      "buildBoundIR: type mismatch for 'a.b' (schema='boolean', provided='string')"},
+    {"BooleanFieldGivenNumbers",
+     [](Fixture& f) {
+         f.spec.datasets[0].schema["b"] = DatasetFieldType::Boolean;
+         f.views[{"a", "b"}] = numbers(kThree);
+     },
+     "buildBoundIR: type mismatch for 'a.b' (schema='boolean', provided='number')"},
+    // The flags have three values like x and y, so the kind is the only fault in the next two.
+    {"NumberFieldGivenBooleans", [](Fixture& f) { f.views[{"a", "x"}] = flags(kFlags); },
+     "buildBoundIR: type mismatch for 'a.x' (schema='number', provided='boolean')"},
+    {"StringFieldGivenBooleans", [](Fixture& f) { f.views[{"a", "s"}] = flags(kFlags); },
+     "buildBoundIR: type mismatch for 'a.s' (schema='string', provided='boolean')"},
     {"FreshEntryHasUnknownKind", [](Fixture& f) { f.views[{"a", "x"}] = DataView{}; },
      "buildBoundIR: type mismatch for 'a.x' (schema='number', provided='unknown')"},
     {"InconsistentLengths", [](Fixture& f) { f.views[{"a", "y"}] = numbers(kFour); },
@@ -368,6 +403,53 @@
     EXPECT_FALSE(bound.layers[0].labelField);
 }
 
+// One column of each kind: numbers for x and y, booleans for the colour and strings for the label.
+TEST(Binding, ColumnsOfEveryKindKeepTheirWholeViews) {
+    Fixture f;
+    f.spec.datasets[0].schema["b"] = DatasetFieldType::Boolean;
+    f.views[{"a", "b"}] = flags(kFlags);
+    f.views[{"a", "s"}] = strings(kNames);
+    f.layer().scatterMapping.colorField = "b";
+    f.layer().scatterMapping.labelField = "s";
+    const BoundIR bound = buildBoundIR(f.spec, f.views);
+    ASSERT_EQ(bound.layers.size(), 1u);
+    const BoundLayer& b = bound.layers[0];
+    EXPECT_EQ(bound.datasets.at(0).fields.size(), 4u);
+    EXPECT_TRUE(isWholeView(boundView(bound, b, b.xField), numbers(kThree)));
+    EXPECT_TRUE(isWholeView(boundView(bound, b, b.yField), numbers(kThreeMore)));
+    ASSERT_TRUE(b.colorField && b.labelField);
+    EXPECT_TRUE(isWholeView(boundView(bound, b, *b.colorField), flags(kFlags)));
+    EXPECT_TRUE(isWholeView(boundView(bound, b, *b.labelField), strings(kNames)));
+}
+
+// The largest count a uint32 holds still binds; RowCountPastUint32 covers the next count up.
+TEST(Binding, RowCountAtTheUint32LimitBinds) {
+    Fixture f;
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // Only the view claims this many values; nothing here may read through it.
+    const DataView huge{kThree.data(), most, sizeof(double), &typeid(double), DataKind::Number};
+    f.views.erase({"a", "y"});
+    f.views[{"a", "x"}] = huge;
+    f.layer() = histogram("a", "x");
+    const BoundIR bound = buildBoundIR(f.spec, f.views);
+    ASSERT_EQ(bound.datasets.size(), 1u);
+    EXPECT_EQ(bound.datasets[0].rowCount, most);
+    ASSERT_EQ(bound.layers.size(), 1u);
+    EXPECT_TRUE(isWholeView(boundView(bound, bound.layers[0], bound.layers[0].xField), huge));
+}
+
+// Either column would be a fault if the schema declared it.
+TEST(Binding, MalformedUndeclaredColumnsAreIgnored) {
+    Fixture f;
+    f.views[{"a", "longer"}] = numbers(kFour);
+    f.views[{"a", "broken"}] = DataView{nullptr, 2, sizeof(double), &typeid(double), DataKind::Number};
+    const BoundIR bound = buildBoundIR(f.spec, f.views);
+    ASSERT_EQ(bound.datasets.size(), 1u);
+    EXPECT_EQ(bound.datasets[0].rowCount, 3u);
+    EXPECT_EQ(bound.datasets[0].fields.size(), 2u);
+    EXPECT_EQ(bound.layers.size(), 1u);
+}
+
 TEST(Binding, HistogramDataAxisIsAFlag) {
     Fixture f;
     f.views[{"a", "s"}] = strings(kNames);
@@ -433,6 +515,10 @@
     EXPECT_EQ(placed, expected);
     // Dataset b has four rows while a has three; lengths need only agree within one dataset.
     EXPECT_EQ(bound.datasets[1].rowCount, 4u);
+    // Both datasets call the field x, so only the buffer shows that each layer got its own column.
+    for (const BoundLayer& b : bound.layers) {
+        EXPECT_EQ(boundBuffer(bound, b, b.xField), b.datasetIndex == 1 ? kFour.data() : kThree.data());
+    }
 }
 
 }  // namespace
